The image tests of the Mistral vision-language model lean on wide pictures. The vision tower and projector are compared with their references on one wide grid, the image prompt uses a wide image, and the patch-count check passes even if the two sides are exchanged. Code that mixes up height and width could therefore go unnoticed. Please cover tall images as well: in tower and projector, in the vision cache when only the shape differs, in a prompt with and without a key-value cache, and in resizing, patch counts and pixel layout. Existing checks must stay.

The risk I want to cover is a mix-up of height and width. It is an easy mistake in an image path, because the same two numbers pass through a resize, a patch grid, a rotary table, a 2 × 2 merge and a cache. Many quantities derived from them are products, and a product does not change when its factors are exchanged. A test that looks at counts only, or that uses one orientation only, can pass while rows and columns are confused.

The tower and projector test shows the limitation. It builds one image of 6 × 10 pixels, which gives a 3 × 5 grid with 15 patches, and compares the tower and the projector with references that compute the same values directly. The comparison itself is good, since it looks at values and not only at shapes. However, it only ever sees a grid that is wider than it is high, and both sides are well inside the rotary table of 8 patches a side.

The refusal at the end of that test has the same one-sidedness. It passes an image 18 pixels high and 4 wide, so 9 patch rows exceed the table. Nothing there passes a grid that is too wide. That is the more interesting direction if positions are numbered row by row, because a column index beyond the table would then read the entry of a following row. I infer that both directions are checked, since the comment speaks of a grid beyond 8 patches a side, so I expect std::invalid_argument for 4 × 18 pixels too.

I turn the single comparison into a loop over five grids: 3 × 5, 5 × 3, 2 × 8, 8 × 2 and 8 × 8. The first keeps today's case exactly, with the same seed and therefore the same pixels. The second has the same 15 patches and the same two merged tokens, so only the values can reveal an exchange. The 2 × 8 and 8 × 2 grids put one side at the limit of the table, and 8 × 8 fills it completely, which pins the accepted side of the boundary next to the refused one.

The expected shapes follow from the grid: h · w patches for the tower and (h / 2) · (w / 2) tokens for the projector. For 5 × 3 this gives 15 patches and 2 · 1 = 2 tokens, and for 8 × 8 it gives 64 patches and 16 tokens. The tolerance formula stays as it is, because it already scales with the largest reference value. A SCOPED_TRACE names the grid, since otherwise a failure in the loop would not say which one is wrong.

An alternative would be a separate test for each grid. The body would then be copied several times, and a later change to a tolerance would have to reach each copy. The size test in this file already loops over a local struct called Case with a trace per entry, so a small struct and a loop fit the style. The kernel comparison does not depend on the grid, so it stays outside the loop and runs once.

The vision cache needs a sharper kind of input. The contract of encodeImage is that the same pixels, meaning shape and every value, come back from the one-image cache. To test the shape part on its own, I need two images whose values are identical in content and order. A small helper reshapes [1, H, W, 3] to [1, W, H, 3] without moving a value, so neither the values nor their number separates the two images.

Take pixels(4, 8) as an example. It holds 96 values and has 2 × 4 patches. Its counterpart of 8 × 4 pixels holds the same 96 values and has 4 × 2 patches, and both give two tokens. A cache keyed on values alone would answer the second request with the first image's features, and the shape of the embeddings would look perfectly correct. The new case expects visionRuns to be 2 after both calls, a grid of 4 by 2 for the tall image, and embeddings that differ from those of the wide one.

That case then asks for the tall image once more. The counter must stay at 2, and the answer must carry the tall image's own grid and exactly the same embeddings. This matters because the model keeps the patch counts in fields beside the cached embeddings, so they could go stale or be exchanged independently of the features. Checking a hit by its contents as well as by the counter closes that possibility.

The image prompt starts today from pixels(4, 8), again a wide image with two tokens. I add a prompt with its tall counterpart, where getNumImageTokens(8, 4) must also be 2. Here I take the image features from the reference tower and the reference projector instead of encodeImage. If the expected side used the model's own encoder, a confusion inside that encoder would appear on both sides and cancel out.

Because those features come from a second computation, small float differences travel through the decoder, so the tolerance is 1e-3 relative to the largest logit and not a tight absolute bound. The same ids with the wide image must give different logits, which shows that the orientation reaches the output. Finally, a prefill with the tall image and one further token through the key-value cache must reproduce the uncached pass, so that the tall prompt also goes through the cached route.

In the processor's size test, the entries next to my change are landscape or square, apart from the extreme 1 × 10000 case whose width vanishes. I add ordinary portrait sizes. For example, 1920 × 1080 at limit 768 gives 770 × 434 and 27 · 15 tokens today, and 1080 × 1920 must give 434 × 770 and 15 · 27. The width is 1080 · 768 / 1920 = 432, which rounds up to 434, and the height of 768 rounds up to 770.

The patch-count check there is weak in a precise way: it asserts only that total equals pw * ph. For 770 × 434 the right answer is 55 across, 31 down and 1705 in total, but an answer of 31, 55 and 1705 passes as well. getNumPatches is documented to return the count across first, so I add that pw equals the width over 14 and ph equals the height over 14. The product check stays. For the entry with width 0 this asks for 0 patches across, which integer division gives.

The last gap is the layout of the normalised array. I add an image of 20 × 30 pixels with a white left half and a black right half. It has to become [1, 42, 28, 3], and every row has to begin with normalised white red and end with normalised black red. If the array were laid out with the axes exchanged, the rows would not all have that pattern. The ends lie far from the edge between the halves, so bicubic blending does not reach them and the tolerance of 1e-5 is reasonable. The comment at the top of the file should also say that both orientations are covered on purpose, so that nobody later removes the tall cases as duplicates.

@@ -4,7 +4,8 @@
  * its features take the places of the image tokens among the text embeddings, and the language
  * model runs over the result, with or without a key-value cache. Further tests cover the one-image
  * vision cache, the reading of configurations, checkpoints that must be refused, and the resizing
- * and normalising that come before the tower.
+ * and normalising that come before the tower. Images come tall as well as wide on purpose, because
+ * code that mixes up height and width may still be right for one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 Array pixels(int64_t H, int64_t W, uint64_t seed = 9) {
   tensor::random::KeyScope scope(seed);
   return tensor::random::normal({1, H, W, 3}, tensor::float32, 0.0, 1.0);
+}
+
+// The same values in the same order with the sides exchanged: [1, H, W, 3] becomes [1, W, H, 3].
+// Neither the values nor their number tell the two images apart, only the shape does.
+Array sidesSwapped(const Array& image) {
+  return tensor::reshape(image, {1, image.shape(2), image.shape(1), 3});
 }
 
 // The checkpoint is written once for the suite and only read afterwards. The model is loaded anew
@@ -60,30 +67,40 @@
 tinyvlm::Weights* MistralVLMFixture::weights = nullptr;
 
 // Patches are 2 pixels a side here: 6 × 10 pixels give 15 patches, and merging them 2 × 2 leaves 1
-// × 2 tokens. The tolerances grow with the largest reference value but never fall below 1e-4. The
-// refused image at the end is 18 pixels high, which makes 9 patches, one more than the rotary
-// table holds.
+// × 2 tokens. The 5 × 3 grid has the same counts, so only the values can show that rows and columns
+// were mixed up. The tolerances grow with the largest reference value but never fall below 1e-4.
+// The refused images at the end have one side of 18 pixels, which makes 9 patches, one more than
+// the rotary table holds.
 TEST_F(MistralVLMFixture, TowerAndProjectorMatchDirectComputations) {
-  // A grid of 3 × 5 patches: the merge drops the last patch row and column.
-  const Array x = pixels(6, 10);
-  const Array features = (*model->vision_tower)(x);
-  ASSERT_EQ(features.shape(), (tensor::Shape{1, 15, spec.visionHidden}));
-  const Array expected = tinyvlm::referenceTower(spec, *weights, x);
-  EXPECT_LT(tinyvlm::maxAbsDiff(features, expected), 1e-4f * std::max(1.0f, tinyvlm::maxAbs(expected)));
-
-  // The projector gets the tower's own output, and so does its reference, so a deviation of the
-  // tower cannot show up as one of the projector. The grid sides are passed along because 15
-  // patches alone do not tell 3 × 5 from 5 × 3.
-  const Array projected = (*model->multi_modal_projector)(features, 3, 5);
-  ASSERT_EQ(projected.shape(), (tensor::Shape{1, 2, spec.textHidden}));
-  const Array want = tinyvlm::referenceProjector(spec, *weights, features, 3, 5);
-  EXPECT_LT(tinyvlm::maxAbsDiff(projected, want), 1e-4f * std::max(1.0f, tinyvlm::maxAbs(want)));
+  struct Grid {
+    int64_t h, w;
+  };
+  // The merge drops the last patch row or column of an odd side. A side of 8 patches reaches the
+  // end of the rotary table, and 8 × 8 uses all of it.
+  for (const auto& g : {Grid{3, 5}, Grid{5, 3}, Grid{2, 8}, Grid{8, 2}, Grid{8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << g.h << " x " << g.w << " patches");
+    const Array x = pixels(g.h * spec.patch, g.w * spec.patch);
+    const Array features = (*model->vision_tower)(x);
+    ASSERT_EQ(features.shape(), (tensor::Shape{1, g.h * g.w, spec.visionHidden}));
+    const Array expected = tinyvlm::referenceTower(spec, *weights, x);
+    EXPECT_LT(tinyvlm::maxAbsDiff(features, expected), 1e-4f * std::max(1.0f, tinyvlm::maxAbs(expected)));
+
+    // The projector gets the tower's own output, and so does its reference, so a deviation of the
+    // tower cannot show up as one of the projector. The grid sides are passed along because 15
+    // patches alone do not tell 3 × 5 from 5 × 3.
+    const Array projected = (*model->multi_modal_projector)(features, g.h, g.w);
+    ASSERT_EQ(projected.shape(), (tensor::Shape{1, (g.h / 2) * (g.w / 2), spec.textHidden}));
+    const Array want = tinyvlm::referenceProjector(spec, *weights, features, g.h, g.w);
+    EXPECT_LT(tinyvlm::maxAbsDiff(projected, want), 1e-4f * std::max(1.0f, tinyvlm::maxAbs(want)));
+  }
   // The checkpoint's [out, in, kh, kw] kernel arrived as [out, kh, kw, in].
   EXPECT_EQ(tinyvlm::maxAbsDiff(model->vision_tower->vision_model->patch_conv->weight,
                                 weights->at("vision_tower.vision_model.patch_conv.weight")),
             0.0f);
-  // A grid beyond the rotary table (8 patches a side here) is refused instead of misread.
+  // A grid beyond the rotary table (8 patches a side here) is refused instead of misread, whichever
+  // side is too long.
   EXPECT_THROW((*model->vision_tower)(pixels(18, 4)), std::invalid_argument);
+  EXPECT_THROW((*model->vision_tower)(pixels(4, 18)), std::invalid_argument);
 }
 
 TEST_F(MistralVLMFixture, ImageFeaturesTakeTheImageTokenPlaces) {
@@ -144,6 +161,28 @@
   EXPECT_EQ(again.embeddings.shape(), (tensor::Shape{1, 1, spec.textHidden}));
 }
 
+// Both images hold the same 96 values in the same order, so a cache that compared the values without
+// the shape would hand back the features of the wrong one.
+TEST_F(MistralVLMFixture, ImageCacheTellsWideFromTall) {
+  const Array wide = pixels(4, 8), tall = sidesSwapped(wide);
+  const auto first = model->encodeImage(wide, true);
+  EXPECT_EQ(first.patchesH, 2);
+  EXPECT_EQ(first.patchesW, 4);
+  const auto second = model->encodeImage(tall, true);
+  EXPECT_EQ(model->visionRuns, 2);
+  EXPECT_EQ(second.patchesH, 4);
+  EXPECT_EQ(second.patchesW, 2);
+  // Each image gives two tokens, so the embeddings agree in shape and differ in their values.
+  ASSERT_EQ(second.embeddings.shape(), first.embeddings.shape());
+  EXPECT_GT(tinyvlm::maxAbsDiff(second.embeddings, first.embeddings), 1e-3f);
+  // An answer from the cache brings the grid of the held image along with its features.
+  const auto held = model->encodeImage(tall, true);
+  EXPECT_EQ(model->visionRuns, 2);
+  EXPECT_EQ(held.patchesH, 4);
+  EXPECT_EQ(held.patchesW, 2);
+  EXPECT_EQ(tinyvlm::maxAbsDiff(held.embeddings, second.embeddings), 0.0f);
+}
+
 TEST_F(MistralVLMFixture, ImagePromptPrefillThenDecodingEqualsOnePass) {
   const Array image = pixels(4, 8);  // 2 × 4 patches → 2 image tokens
   ASSERT_EQ(model->getNumImageTokens(4, 8), 2);
@@ -172,6 +211,32 @@
   // A wrong position offset or mask in a cached step would show up here.
   EXPECT_LT(tinyvlm::maxAbsDiff(tensor::concatenate(parts, 1), whole), 1e-4f * std::max(1.0f, tinyvlm::maxAbs(whole)));
   EXPECT_EQ(cache.front().offset(), int64_t(all.size()));
+}
+
+TEST_F(MistralVLMFixture, TallImagePromptMatchesReferenceFeatures) {
+  const Array wide = pixels(4, 8), tall = sidesSwapped(wide);  // 4 × 2 patches → 2 image tokens
+  ASSERT_EQ(model->getNumImageTokens(8, 4), 2);
+  const std::vector<int32_t> prompt{1, 3, 10, 10, 7, 4};
+  std::vector<int32_t> all = prompt;
+  all.push_back(21);
+  const Array whole = (*model)(ids(all), tall);
+  const float scale = std::max(1.0f, tinyvlm::maxAbs(whole));
+  // The features are computed without the model's own encoder. Otherwise exchanged sides in the
+  // encoder would appear on both sides of the comparison and cancel out.
+  const Array features =
+      tinyvlm::referenceProjector(spec, *weights, tinyvlm::referenceTower(spec, *weights, tall), 4, 2);
+  const Array tokens = (*model->language_model->model->embed_tokens)(ids(all));
+  const Array byHand = model->language_model->forwardEmbeddings(
+      MistralVLM::mergeEmbeddings(tokens, features, ids(all), spec.imageToken));
+  EXPECT_LT(tinyvlm::maxAbsDiff(whole, byHand), 1e-3f * scale);
+  // The same ids and pixel values in the other orientation are another prompt.
+  EXPECT_GT(tinyvlm::maxAbsDiff(whole, (*model)(ids(all), wide)), 1e-3f);
+
+  // Prefill with the image, then one token through the cache.
+  auto cache = model->createCache();
+  const Array prefill = (*model)(ids(prompt), tall, &cache);
+  const Array step = model->language_model->forward(ids({21}), &cache);
+  EXPECT_LT(tinyvlm::maxAbsDiff(tensor::concatenate({prefill, step}, 1), whole), 1e-4f * scale);
 }
 
 TEST_F(MistralVLMFixture, HiddenStatesAndTheirLimits) {
@@ -301,11 +366,17 @@
                         Case{1920, 1080, 1540, 1540, 868, 55 * 31}, Case{1920, 1080, 768, 770, 434, 27 * 15},
                         Case{1024, 1024, 768, 770, 770, 27 * 27}, Case{1024, 1024, 1540, 1036, 1036, 37 * 37},
                         Case{100, 50, 1540, 112, 56, 4 * 2}, Case{27, 27, 1540, 28, 28, 1},
-                        Case{1540, 1540, 1540, 1540, 1540, 55 * 55}, Case{1, 10000, 1540, 0, 1540, 0}}) {
+                        Case{1540, 1540, 1540, 1540, 1540, 55 * 55}, Case{1, 10000, 1540, 0, 1540, 0},
+                        // Four of the wide images above, stood upright.
+                        Case{2000, 3000, 1540, 1036, 1540, 37 * 55}, Case{3024, 4032, 1540, 1162, 1540, 41 * 55},
+                        Case{1080, 1920, 768, 434, 770, 15 * 27}, Case{50, 100, 1540, 56, 112, 2 * 4}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " limit " << c.limit);
     // The pair is width first, then height.
     EXPECT_EQ(processor.targetSize(c.w, c.h, c.limit), std::make_pair(c.W, c.H));
+    // Patches across come before patches down; the product alone would not notice an exchange.
     const auto [pw, ph, total] = processor.getNumPatches(c.W, c.H);
+    EXPECT_EQ(pw, c.W / 14);
+    EXPECT_EQ(ph, c.H / 14);
     EXPECT_EQ(total, pw * ph);
     // Integer division drops an odd last patch row or column: 770 × 434 has 55 × 31 patches and
     // gives 27 × 15 tokens.
@@ -344,5 +415,24 @@
             FluxEncoderError::Kind::imageFileNotFound);
 }
 
+TEST(PixtralImageProcessorTest, TallImageKeepsLeftAndRight) {
+  // A white left half and a black right half, 20 wide and 30 high: rounded up to 28 × 42.
+  platform::RgbImage image(20, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 10; ++x) std::fill(image.pixel(x, y), image.pixel(x, y) + 3, uint8_t(255));
+  const Array out = ImageProcessor().preprocess(image);
+  // The array names the height before the width.
+  ASSERT_EQ(out.shape(), (tensor::Shape{1, 42, 28, 3}));
+  const auto v = out.toVector<float>();
+  const float white = (1.0f - 0.48145466f) / 0.26862954f, black = -0.48145466f / 0.26862954f;
+  // The red of the first and of the last pixel in each row. With the axes exchanged, whole rows
+  // would be white or black.
+  const size_t rowLength = 28 * 3;
+  for (size_t row = 0; row < 42; ++row) {
+    EXPECT_NEAR(v[row * rowLength], white, 1e-5f) << row;
+    EXPECT_NEAR(v[(row + 1) * rowLength - 3], black, 1e-5f) << row;
+  }
+}
+
 }  // namespace
 }  // namespace fluxtext
